The opcode table is purely positional, and nothing checks it. If a row is forgotten, the build still succeeds, every later opcode gets its neighbour's entry, and the last one gets an entry with no mnemonic. The unused ranges are padded with filler entries that have to be counted by hand. A word count that contradicts the operand shape, or a mnemonic too wide for the eight-character listing field, also goes unnoticed. Such mistakes should stop the build, and the unused ranges should need no filler. Lookups, word counts and listing mnemonics must stay as they are for today's opcodes.

The table is one array, `kOps`, with its size fixed at `OPMAX - OPMIN + 1`, which is 116 entries. Entry i stands for opcode i + `OPMIN`, and the only link between a row and its number is its position plus the comment at the end of the line. `opinfo` subtracts `OPMIN` from the opcode and indexes the array, so it trusts that every row stands exactly where its comment says.

The weak point is the fixed size. C++ rejects too many initializers, but it accepts too few and zero-initializes the remaining elements. If somebody drops one row, the array still has 116 elements, every later row moves down by one, and the final element becomes a null mnemonic with shape 0, which is `OPS_UNUSED`, and 0 words. The compiler need not say anything about it.

Take the row for `SIN`, opcode 52, as an example. Today `opinfo(52)` reads `kOps[69]` and gets "SIN". Without that row, the same index holds "COS", and the shift continues to opcode 98, where `kOps[115]` is the zeroed element. `opmnem8(98, out)` would then pass a null pointer to `std::strlen`, which is undefined behaviour, and `opvalid(98)` would turn false. All of this would follow from one deleted line in an otherwise clean build.

The unused numbers make such a slip more likely. They are filled with repeated `kUnused` elements: four for 17-20, eight for 23-30 and five for 46-50. Somebody who gives one of these numbers a real instruction has to split the filler and count the remainder correctly. A filler too few shifts the rest of the table just as a missing row does.

The second gap is inside the rows. Each row states both a shape and a word count, although the shape determines the count. `opwords` returns `e.words` for the fixed-size shapes, so a `WRITE` row with `OPS_INT` and 1 instead of 2 would compile and report one word. The listing uses `opwords` for the length of an instruction, so it would probably take the argument count for the next opcode. The mnemonic width has a similar problem: `opmnem8` silently cuts anything beyond 8 characters.

I want the table in runs of consecutive opcodes, one array per run, with the unused numbers simply falling between runs. The natural borders are already there: the markers up to `OP_ENDROW`, then `OP_PUSHN` to `OP_PUSHSR`, the unary pair, the binary operators, the functions up to `OPLIST`, and the four opcodes that are written but not listed. The arrays take their size from their initializers, so a missing row changes the size instead of leaving a zeroed tail.

`makerun` ties each array to its first and last opcode. Both are template arguments taken from the enum and the limits in the header, and a `static_assert` compares the array size with `Last - First + 1`. With the `SIN` row missing, `kFunctions` has 43 entries while `OP_ABS` to `OPLIST` needs 44, so the build stops, and the instantiation tells me which run is short. With the row in place, `opinfo(52)` reads `kFunctions[1]` and returns "SIN" as it does today.

I considered putting the opcode name into every row and building the flat array from that. It would also catch two swapped rows, which the length check does not. However, it would rewrite every row and need a second row type beside `OpInfo`, whose layout belongs to the header. Forgotten rows and miscounted filler are the more likely mistakes, and the line comments still help with order. A single `static_assert` on the size of a flat, unsized array would be smaller, but it would keep the filler and could not say which part is wrong.

For the contents of the rows, `shapewords` states the count that belongs to each shape, and `wellformed` compares it with the count in the row. The shapes for `PUSHN`, `PUSH STR` and `PUSHSR` must state 0, because `opwords` computes their size itself. `wellformed` also refuses `OPS_UNUSED` inside a run, which covers an accidental empty row, and it does so before it looks at the mnemonic, so a null pointer is never read. A shape without a case returns -1 and matches no sensible count.

The width of the mnemonic field becomes `kMnemWidth`, shared by the check and by `opmnem8`. `mnemfits` looks for the terminating NUL at index 8 or earlier, so exactly 8 characters pass. "PUSH INF" and "WRITEFOR" need that, because they fill the field. I keep the clip in `opmnem8`: it costs nothing, and `kUnused` does not go through `wellformed`, although "X" is plainly short enough.

`opinfo` now walks `kRuns` and returns the entry from the run whose bounds enclose the opcode, or `kUnused` if there is none. Opcode 18 shows the difference: today it reads `kOps[35]`, a filler copy of `kUnused`, and afterwards it lies between `OP_PUSHSR` and `OP_NEGATE` and gets `kUnused` itself. Either way the mnemonic is "X", `opvalid` is false and `opwords` is 0. Numbers such as -18 and 99 also match no run, so the separate range test is no longer needed. The subtraction happens only after both bounds have been checked, so an extreme `int32_t` cannot overflow it.

The lookup does cost something: a direct index becomes at most six range tests. If an interpreter calls `opinfo` for each instruction it executes, that could matter, and it still has to be checked. For the listing it should be negligible. Six runs do not justify a binary search, and a flat copy could be generated from `kRuns` later without touching the rows.

One more thing can go wrong between runs: two of them could claim the same number, or the list could end before `OPMAX`. `runsordered` requires the first run to start at `OPMIN`, each later run to start after the previous one ends, and the last to end at `OPMAX`. Raising `OPMAX` in the header without a new row also fails, because the last run is measured against `OPMAX`. The comments that speak of an offset from `OPMIN` and of gap entries inside the table have to change too, since both statements stop being true.

The existing tests already compare mnemonics and word counts for chosen opcodes and count the valid ones, and these results must not move. If I extend them, I would pin both sides of each border: 0 and 1, 16 and 17, 20 and 21, 22 and 23, 30 and 31, 45 and 46, 50 and 51, 94 and 95, and the outer ends -18, -17, 98 and 99. The compile-time checks need no runtime test, because a table that violates them does not build.

@@ -9,8 +9,52 @@
 // OPS_UNUSED shape makes opvalid false and opwords 0.
 constexpr OpInfo kUnused = {"X", OPS_UNUSED, 0};
 
-// Entry i is opcode i + OPMIN.
-constexpr OpInfo kOps[OPMAX - OPMIN + 1] = {
+// Width of the listing's mnemonic field, and so the longest mnemonic a run may hold.
+constexpr size_t kMnemWidth = 8;
+
+// Words that an entry of the given shape must state, including the opcode word; 0 where opwords
+// works the size out from the operands or from dblwd.
+constexpr int32_t shapewords(OpShape shape) {
+  switch (shape) {
+    case OPS_UNUSED:
+    case OPS_NUMBER:
+    case OPS_TEXT:
+    case OPS_ROWREF: return 0;
+    case OPS_NONE: return 1;
+    case OPS_ROWTYPE:
+    case OPS_VAR:
+    case OPS_INT:
+    case OPS_SET:
+    case OPS_ROWNAME: return 2;
+    case OPS_ATTR: return 3;
+  }
+  return -1;  // a shape without a case above matches no entry
+}
+
+// True when m has at most kMnemWidth characters.
+constexpr bool mnemfits(const char* m) {
+  for (size_t n = 0; n <= kMnemWidth; ++n) {
+    if (m[n] == '\0') return true;
+  }
+  return false;
+}
+
+// True when every entry is a real instruction whose word count agrees with its shape and whose
+// mnemonic fits the listing. The shape is tested first, so an empty entry is refused unread.
+template <size_t N>
+constexpr bool wellformed(const OpInfo (&entries)[N]) {
+  for (const OpInfo& e : entries) {
+    if (e.shape == OPS_UNUSED || e.words != shapewords(e.shape)) return false;
+    if (!mnemfits(e.mnem)) return false;
+  }
+  return true;
+}
+
+// The table is kept as runs of consecutive opcodes; the unused numbers lie between the runs. The
+// arrays have no stated size, so that kRuns can compare their length with the opcode numbers.
+
+// Markers, OPMIN..OP_ENDROW.
+constexpr OpInfo kMarkers[] = {
     {"NOP ,", OPS_NONE, 1},      // -17
     {"NOP (", OPS_NONE, 1},      // -16
     {"NOP )", OPS_INT, 2},       // -15 token of the closed group
@@ -29,6 +73,11 @@
     {"ENDFOR", OPS_NONE, 1},     // -2
     {"BEGROW", OPS_NONE, 1},     // -1
     {"ENDROW", OPS_ROWTYPE, 2},  // 0
+};
+static_assert(wellformed(kMarkers), "kMarkers: bad shape, word count or mnemonic length");
+
+// Pushes, sets and jumps, OP_PUSHN..OP_PUSHSR.
+constexpr OpInfo kPushes[] = {
     {"PUSHN", OPS_NUMBER, 0},    // 1  1 + DBLWD words
     {"PUSHV", OPS_VAR, 2},       // 2
     {"PUSHS", OPS_ATTR, 3},      // 3
@@ -45,10 +94,18 @@
     {"WRITEFOR", OPS_INT, 2},    // 14
     {"PUSHSETN", OPS_SET, 2},    // 15
     {"PUSHSR", OPS_ROWREF, 0},   // 16 3 + n words
-    kUnused, kUnused, kUnused, kUnused,  // 17-20
+};
+static_assert(wellformed(kPushes), "kPushes: bad shape, word count or mnemonic length");
+
+// Unary operators, OP_NEGATE..OP_NOT.
+constexpr OpInfo kUnary[] = {
     {"NEGATE", OPS_NONE, 1},     // 21
     {"NOT", OPS_NONE, 1},        // 22
-    kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused,  // 23-30
+};
+static_assert(wellformed(kUnary), "kUnary: bad shape, word count or mnemonic length");
+
+// Binary operators, OP_ADD..OP_MIN.
+constexpr OpInfo kBinary[] = {
     {"ADD", OPS_NONE, 1},        // 31
     {"SUB", OPS_NONE, 1},        // 32
     {"MUL", OPS_NONE, 1},        // 33
@@ -64,7 +121,11 @@
     {"OR", OPS_NONE, 1},         // 43
     {"MAX", OPS_NONE, 1},        // 44
     {"MIN", OPS_NONE, 1},        // 45
-    kUnused, kUnused, kUnused, kUnused, kUnused,  // 46-50
+};
+static_assert(wellformed(kBinary), "kBinary: bad shape, word count or mnemonic length");
+
+// Functions and the other listed instructions, OP_ABS..OPLIST.
+constexpr OpInfo kFunctions[] = {
     {"ABS", OPS_NONE, 1},        // 51
     {"SIN", OPS_NONE, 1},        // 52
     {"COS", OPS_NONE, 1},        // 53
@@ -109,25 +170,68 @@
     {"ITERS", OPS_NONE, 1},      // 92
     {"NAME", OPS_NONE, 1},       // 93
     {"WRITE", OPS_INT, 2},       // 94 argument count
+};
+static_assert(wellformed(kFunctions), "kFunctions: bad shape, word count or mnemonic length");
+
+// Opcodes above OPLIST, OP_RIM..OPMAX.
+constexpr OpInfo kUnlisted[] = {
     {"", OPS_NONE, 1},           // 95 @RIM: written, not listed, not run
     {"", OPS_NONE, 1},           // 96 @NONZ
     {"", OPS_NONE, 1},           // 97 @TYPE
     {"", OPS_NONE, 1},           // 98 @CLASS
 };
+static_assert(wellformed(kUnlisted), "kUnlisted: bad shape, word count or mnemonic length");
+
+// One run of the table: entries[i] is opcode first + i.
+struct OpRun {
+  int32_t first;
+  int32_t last;
+  const OpInfo* entries;
+};
+
+// Ties an array to its opcodes. A forgotten or surplus entry does not compile.
+template <int32_t First, int32_t Last, size_t N>
+constexpr OpRun makerun(const OpInfo (&entries)[N]) {
+  static_assert(N == static_cast<size_t>(Last - First + 1),
+                "a run needs exactly one entry for each opcode First..Last");
+  return {First, Last, entries};
+}
+
+constexpr OpRun kRuns[] = {
+    makerun<OPMIN, OP_ENDROW>(kMarkers),
+    makerun<OP_PUSHN, OP_PUSHSR>(kPushes),
+    makerun<OP_NEGATE, OP_NOT>(kUnary),
+    makerun<OP_ADD, OP_MIN>(kBinary),
+    makerun<OP_ABS, OPLIST>(kFunctions),
+    makerun<OP_RIM, OPMAX>(kUnlisted),
+};
+
+// True when the runs ascend without overlap from OPMIN to OPMAX.
+constexpr bool runsordered() {
+  int32_t next = OPMIN;
+  for (const OpRun& r : kRuns) {
+    if (r.first < next) return false;
+    next = r.last + 1;
+  }
+  return kRuns[0].first == OPMIN && next == OPMAX + 1;
+}
+static_assert(runsordered(), "kRuns must ascend without overlap from OPMIN to OPMAX");
 
 }  // namespace
 
-// Looks up the entry by offset from OPMIN, so -17 is kOps[0], 0 (ENDROW) is kOps[17] and 98 is
-// kOps[115].
+// Looks up the entry by offset from the start of its run, so -17 is kMarkers[0], 0 (ENDROW) is
+// kMarkers[17] and 98 is kUnlisted[3].
 const OpInfo& opinfo(int32_t op) {
-  // Out-of-range numbers get kUnused instead of indexing outside the array, so callers may pass
-  // any int32_t.
-  if (op < OPMIN || op > OPMAX) return kUnused;
-  return kOps[op - OPMIN];
-}
-
-// Rejects two kinds of number the same way: those outside the range, through opinfo's fallback,
-// and the gap entries inside it.
+  for (const OpRun& r : kRuns) {
+    if (op >= r.first && op <= r.last) return r.entries[op - r.first];
+  }
+  // Numbers in no run get kUnused instead of indexing outside an array, so callers may pass any
+  // int32_t.
+  return kUnused;
+}
+
+// Rejects two kinds of number the same way, through opinfo's fallback: those outside the range and
+// those between two runs.
 bool opvalid(int32_t op) { return opinfo(op).shape != OPS_UNUSED; }
 
 // Fixed-size shapes take the table's word count. The three shapes whose table count is 0 work
@@ -146,7 +250,7 @@
     // negative count gives 0.
     case OPS_ROWREF: return a2 < 0 ? 0 : 3 + a2;
     // Covers every other shape from the table: 1 word for OPS_NONE, 2 for OPS_INT, OPS_SET,
-    // OPS_VAR and similar shapes, and 3 for OPS_ATTR.
+    // OPS_VAR and similar shapes, and 3 for OPS_ATTR. shapewords holds the table to these counts.
     default: return e.words;
   }
 }
@@ -158,8 +262,9 @@
   size_t n = std::strlen(m);
   // Blank-fills first so that a short mnemonic such as "ADD" ends in blanks rather than leftover
   // bytes.
-  std::memset(out, ' ', 8);
-  // Copies at most 8 characters; "PUSH INF" and "WRITEFOR" fill the field exactly.
-  std::memcpy(out, m, n > 8 ? 8 : n);
-  out[8] = '\0';
-}
+  std::memset(out, ' ', kMnemWidth);
+  // Copies at most kMnemWidth characters; "PUSH INF" and "WRITEFOR" fill the field exactly, and
+  // wellformed lets no longer mnemonic into a run.
+  std::memcpy(out, m, n > kMnemWidth ? kMnemWidth : n);
+  out[kMnemWidth] = '\0';
+}
